When the UI draw queue draws, an entry with nothing to draw, because its sprite was removed or has no mesh, still splits the sprites around it into separate runs. Matching sprites on both sides should go out as one run, saving draws without changing the picture.

The loop in cUI_DrawQueue::Draw already skips an entry that is not a line and has either no sprite or a sprite without a mesh. The inner loop that gathers a run has no such rule. It breaks at the first member that fails Placeable or SameDraw, and Placeable needs a sprite with a mesh. An entry that contributes no pixels therefore ends the run, and the batch is flushed earlier than the picture requires.

Take three entries where 0 and 2 are placeable sprites with equal state, scissor and texture, and the sprite of entry 1 has been removed. At present the run that starts at 0 breaks at 1 and is flushed, the outer loop skips 1, and entry 2 starts a second run with its own flush. With the new check the inner loop passes over 1, queues 2 behind 0 and flushes once. Drawing order is kept, because nothing was going to be drawn between the two sprites. The state or scissor stored in the skipped entry does not matter either, since the outer loop also skips such an entry before it sets a shader or scissor.

I prefer one shared test for both loops, so that they cannot disagree about what counts as empty. The test has to answer false for a line first, because a line has no sprite but is drawn, and it must still end the run. Closing the gaps in the array instead would move later entries, and sprites remember their position in slot, so that is the riskier route.

The index i must stay on the last sprite actually handled. With entry 0 live and entry 1 empty at the end of the queue, i stays 0, and the code after the loop restores the shader from a valid sprite. Moving i to 1 would make that code read through a null pointer when the sprite was removed. A test should pin down the single run across a removed entry and across a sprite without a mesh, an empty entry at the end, and a line between two sprites still being drawn in its place.

@@ -4,7 +4,8 @@
  * of the state word in g_UIShaderCurrent, so the state must be set before queueing, while matrix,
  * mesh and colours are read only when the queue draws. Sprite and entry point at each other, and
  * removal or clearing cuts both links. Drawing joins neighbouring sprites of equal state and
- * scissor into one run; the entries stay until Clear.
+ * scissor into one run, which entries with nothing to draw do not end; the entries stay until
+ * Clear.
  */
 #include "ui/runtime/ui_sprite.h"
 
@@ -434,6 +435,14 @@
 
 namespace
 {
+// An entry that leaves no pixels: its sprite was removed or has no mesh. A line has no sprite either,
+// but it is drawn.
+bool DrawsNothing(const cUI_DrawQueueEntry& entry)
+{
+    if ((entry.flags & cUI_DrawQueueEntry::kLine) != 0) return false;
+    return entry.sprite == nullptr || entry.sprite->GetMesh() == nullptr;
+}
+
 // A sprite whose element transform keeps w at 1 can be drawn with its vertices placed on the CPU: then a
 // run of them shares one draw.
 bool Placeable(const cUI_DrawQueueEntry& entry)
@@ -468,7 +477,7 @@
     {
         cUI_DrawQueueEntry& entry = m_entries[static_cast<size_t>(i)];
         const bool line = (entry.flags & cUI_DrawQueueEntry::kLine) != 0;
-        if (!line && (entry.sprite == nullptr || entry.sprite->GetMesh() == nullptr)) continue;
+        if (DrawsNothing(entry)) continue;
         // PushImage is the one push that sets the owned bit, so a shadowed entry gets
         // g_UIShaderSprite here, the same shader that DrawShadowed is given below.
         cUI_Shader& shader =
@@ -504,6 +513,9 @@
             for (int32_t next = i; next < m_count; ++next)
             {
                 const cUI_DrawQueueEntry& member = m_entries[static_cast<size_t>(next)];
+                // Passed over without ending the run, whatever its state and scissor. i stays on the
+                // last sprite drawn, whose matrix is read after the loop.
+                if (DrawsNothing(member)) continue;
                 if (next > i && (!Placeable(member) || !SameDraw(entry, member))) break;
                 qmMatrix44 rows;
                 cUI_Shader::ElementRows(member.sprite->matrix, rows);
